When a DIP settings file ends inside its last line, the reader decides which value was cut off by the key's name alone. A value that stands whole in the parameters section is thrown away for its default if the broken last line repeats the key or belongs to another section. A broken value whose key is spelled in different letter case can be taken as good. The default and the cut-off warning should apply exactly when the value being read comes from that broken line. These values go to a flight controller, so neither mistake is acceptable.

ReadDipSettingsFile goes through the keys one at a time. For each it reads the raw text from kDipParamsSection, parses it strictly and then decides whether that text was cut off. The decision is a single comparison: cutOff is true when raw holds a value and file.CutOffKey == key.Key. When it is true, the key takes its default and a CutOffWarning is added, even if the parse succeeded.

The reason for overriding a successful parse is sound, and the comment there gives it: 12500 broken off after three digits reads as a valid 125. The weakness is in how the broken value is recognised. CutOffKey is only the name of the key on the file's last line. It says nothing about the section that line belongs to, or about whether that line is the one file.Text.Read took its value from.

The first way this goes wrong is a repeated key. TIniText counts the first occurrence of a key, so if a key stands once as a complete line and again as the broken last line, Read returns the complete value. The names still match, so cutOff is true and the complete value is dropped for the default. The user then gets two warnings that contradict each other: RepeatedKeyWarning is for a key whose first occurrence is taken, while CutOffWarning says the default was taken.

The second way is another section. A write to this file preserves sections it does not own, so something may follow ParamsDip. If that other section has a key of the same name and the file breaks off there, the intact value in ParamsDip is discarded, although the damage is in a line this reader does not use.

The third way runs in the opposite direction and is the more dangerous one. INI names are matched without regard to case here, so Read finds a key however its letters are written. The == between CutOffKey and key.Key is an exact comparison. CutOffKey is described as the key of the last line, so it probably keeps the file's spelling. In that case a hand-edited key with different capitals is found by Read but not recognised as cut off, and the shortened number goes through as if it were whole.

Concrete values make this clear. Suppose a key's first line in ParamsDip holds 12500 and the file ends with the same key and 12, with no line break. At present raw is "12500" and read is 12500, yet cutOff is true, so Values receives DefaultValue(key). With the new lines the number stays 12500 and continues to the limit check, and the repeated-key warning is the only one of the two that remains.

Now suppose the only line for a key is the last one, spelled in lower case, and 12500 has been broken off to 125. At present the comparison fails if CutOffKey keeps that spelling, read is 125, and 125 is used with no cut-off warning. With the new lines the value is recognised as coming from the broken line, so the default is taken and CutOffWarning says so.

All three cases come down to one question: does the value Read returns come from the broken line? I can ask exactly that. I make a second TIniText that holds the same lines without the last one whenever EndsInsideALine is set, and I look the key up in it as well. If the full text has the key and the shortened text does not, the value can only have come from the last line. If the shortened text still has it, the first occurrence lies earlier and is whole.

The more obvious repair is to keep the name comparison and add conditions to it: a case-insensitive compare, a KeyRepeats check and a test of which section comes last. Each of those would restate a rule that TIniText already applies inside Read, and the two could drift apart. Running the same Read on both texts lets the lookup settle section, order and letter case itself. The copy keeps the case setting because it is a copy of file.Text, and its cost is small since a settings file is limited to 64 KB.

I put the per-key result in a small struct with Raw, Number and CutOff. Number stays empty for a cut-off text, because such a text is never parsed. The loop then has one condition, !stored.Number, for taking the default for a missing key, a text that is no integer and a cut-off value. The choice of warning sits inside that branch, with the cut-off test still first, so a broken text that is also no number still gives one warning. A missing key still gets none at that point, because it is left to missing.

The shortened text relies on an unterminated last line being the last entry of Lines(). SetText splits at line breaks, so that follows naturally, but it is worth confirming against the loader. I also guard against an empty list of lines, so that pop_back is never called on nothing. When the file ends with a line break, the second text equals the first, every key found in one is found in the other, and CutOff stays false.

Some neighbouring cases should keep their results. A key whose single, normally spelled line is the broken one is still replaced by its default with the same warning. If the break falls inside the key's name, before the equals sign, there is probably no key to read, so Raw is empty and the key counts as missing as before. EndsEarly still receives file.EndsInsideALine, so the warning that collects missing values depends on the same information as today.

For callers the interface does not change. The window's open handler calls ReadDipSettingsFile with the dialog's file name and receives the same TDipFileRead. What it may notice is a different value and a different set of warnings in the three cases above. The output-key message needs its raw text from stored.Raw now, but its wording stays as it is.

A test should pin each case separately. One file repeats a key with its second line broken and expects the first value and no cut-off warning. One ends inside a different section that has the same key name and expects the ParamsDip value. One ends inside a lower-case spelling of a key and expects the default together with the cut-off warning. A fourth, with an ordinary broken last line, should show that the existing protection against a shortened number still holds.

@@ -4,7 +4,9 @@
  * through a strict integer parse, ReadBack and a clamp to the edit's limits. Only a file that
  * cannot be loaded or has another record type is refused. Other trouble is settled key by key,
  * with a default or a limit put in the value's place, and is told through warnings that name the
- * control by the caption CaptionOf finds in the form layout.
+ * control by the caption CaptionOf finds in the form layout. A file that ends inside its last line
+ * spoils a value only if the value is read from that very line: StoredValueOf finds this out by
+ * looking the key up a second time, in the text without the line.
  */
 #include "settings/files/DipSettingsFile.h"
 
@@ -19,6 +21,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -157,6 +160,38 @@
     }
 }
 
+// The file's text without the line it breaks off in; the same text when its last line is ended.
+TIniText WholeLinesOf(const TSettingsFileText& file) {
+    TIniText whole = file.Text;
+    if (!file.EndsInsideALine) return whole;
+    std::vector<std::string> lines = whole.Lines();
+    if (!lines.empty()) lines.pop_back();
+    whole.SetLines(std::move(lines));
+    return whole;
+}
+
+// What the file holds for one key.
+struct TStoredValue {
+    std::optional<std::string> Raw;   // empty when the file lacks the key
+    std::optional<long long> Number;  // empty too when Raw is no integer or is cut off
+    bool CutOff = false;              // Raw stands in the line the file breaks off in
+};
+
+// `wholeLines` is WholeLinesOf the file that `text` comes from.
+TStoredValue StoredValueOf(const TIniText& text, const TIniText& wholeLines, const TDipFileKey& key) {
+    TStoredValue stored;
+    stored.Raw = text.Read(kDipParamsSection, key.Key);
+    if (!stored.Raw) return stored;
+    // The key's name on the last line is not enough to go by: the line may belong to another
+    // section, or repeat a key whose first line is whole and is the one read, or spell the key in
+    // other letter case. The same lookup without that line settles all three.
+    stored.CutOff = !wholeLines.Read(kDipParamsSection, key.Key).has_value();
+    // A number cut short can still parse: 12500 broken off after three digits reads as a valid
+    // 125. A cut-off text is therefore not parsed at all.
+    if (!stored.CutOff) stored.Number = StrictSettingsInteger(*stored.Raw);
+    return stored;
+}
+
 }  // namespace
 
 const std::vector<TDipFileKey>& DipFileKeys() { return kKeys; }
@@ -186,33 +221,32 @@
         result.Error = kWrongSettingsFileText;
         return result;
     }
+    const TIniText wholeLines = WholeLinesOf(file);
     TMissingValues missing;
     // Each key marked Read gets an entry in Values on every path through the loop, so a result
     // without an error is complete.
     for (const TDipFileKey& key : kKeys) {
         if (!key.Read) continue;
-        const std::optional<std::string> raw = file.Text.Read(kDipParamsSection, key.Key);
-        const std::optional<long long> read = raw ? StrictSettingsInteger(*raw) : std::nullopt;
-        // A number cut short can still parse: 12500 broken off after three digits reads as a valid
-        // 125. The default is therefore taken for this key even when the parse succeeds.
-        const bool cutOff = raw && file.CutOffKey == key.Key;
+        const TStoredValue stored = StoredValueOf(file.Text, wholeLines, key);
         const std::string caption = CaptionOf(key);
-        missing.Note(raw.has_value(), caption, DefaultText(key));
+        missing.Note(stored.Raw.has_value(), caption, DefaultText(key));
+        // The first line of a repeated key is the one taken, even when a later one is cut off.
         if (file.Text.KeyRepeats(kDipParamsSection, key.Key)) result.Warnings.push_back(RepeatedKeyWarning(caption, key.Key));
-        // Tested first, so a cut-off text that is also no number gives one warning instead of two.
-        if (cutOff)
-            result.Warnings.push_back(CutOffWarning(caption, DefaultText(key)));
-        else if (raw && !read)
-            result.Warnings.push_back(NotANumberWarning(caption, *raw, DefaultText(key)));
-        if (!read || cutOff) {
+        if (!stored.Number) {
+            // Tested first, so a cut-off text that is also no number gives one warning instead of
+            // two. A missing key is left to the warning after the loop.
+            if (stored.CutOff)
+                result.Warnings.push_back(CutOffWarning(caption, DefaultText(key)));
+            else if (stored.Raw)
+                result.Warnings.push_back(NotANumberWarning(caption, *stored.Raw, DefaultText(key)));
             result.Values[key.Control] = DefaultValue(key);
             continue;
         }
-        const long long number = read.value_or(0);
+        const long long number = *stored.Number;
         // An unknown key number takes the default and is not clamped, since the nearest number
         // would be a different output.
         if (key.Kind == F::OutputKey && (number < 0 || number >= kOutputKeyCount)) {
-            result.Warnings.push_back("«" + caption + "»: в файле нет такого защитного ключа (" + *raw + "), взят " +
+            result.Warnings.push_back("«" + caption + "»: в файле нет такого защитного ключа (" + *stored.Raw + "), взят " +
                                       DefaultText(key) + ".");
             result.Values[key.Control] = key.Default;
             continue;
